The command tests for photolib run almost entirely in UTC, because the session's photolib() fixes TZ to that zone. A creation date written without an offset, whether in EXIF or as a bare --created day, is therefore never shown to follow the user's own time zone: a photolib that wrongly read it as UTC would still pass. Please cover such dates east and west of UTC, in winter and summer, and show that dates with an offset, modification dates and the jsonl listing do not depend on the zone. The table listing should also be checked west of UTC.

The tests reach photolib mostly through LibrarySession, whose photolib() fixes TZ to UTC, as the comment in the table test says. That keeps expected values simple, but it hides one kind of mistake. When local time is UTC, reading a date as local time and reading it as UTC give the same number. A check made under that setting cannot say which of the two photolib does.

This matters for dates that carry no offset. The EXIF date 2021:03:04 05:06:07 in the import test is an example, since takenAt is called there without an offset. In UTC it is 1614834367 seconds since 1970, whichever way it is read. In Paris, which is at +01:00 in March, the local reading gives 1614830767, while the wrong reading still gives 1614834367. The two differ by 3600 seconds, and only a run in another zone can show that difference.

The only setup in the lines I am changing that leaves UTC is the one in the table test, which fills RunOptions by hand and sets TZ to Europe/Paris. It concerns output: 12:00:00Z becomes 14:00:00+02:00. I need the same setup for imports, for touch and for a second listing, so I turn it into a small helper, photolibIn, which takes the zone, the session and the words of the command. The table test then uses it too, and the zone is set in one place.

The obvious alternative is a time zone parameter on LibrarySession::photolib, like the tz parameter that its galleryscout calls already have. That would change a header that other tests probably include, for a need that arises only here. A local helper built from harness::run, program_path and lib.folder() does the same job and leaves the shared class alone. It returns the RunResult unchanged, so each caller can check the status itself and print r.err.

For the imports I choose zones on both sides of UTC, and dates in both halves of the year. Paris in March and Paris in July need different offsets, so an implementation that used one fixed offset for the zone would fail one of the two rows. New York turns the sign around: 2022:07:01 10:00:00 is 14:00 UTC there, or 1656684000, against 08:00 UTC, or 1656662400, in Paris. The bare --created day gets the same treatment. 2024-02-29 starts at 1709161200 in Paris, and 2023-06-01 starts at 1685592000 in New York.

The opposite mistake is just as possible, namely applying the local zone to a date that already names its own. Two rows therefore run in New York with an EXIF offset of +02:00 and with a --created value ending in Z. They must give 1656662400 and 1685620800, whatever TZ says. I leave out a --created value that has a time but no offset, because I do not know from these tests whether photolib accepts one, and a test should not settle that by guessing.

Each row gets a LibrarySession of its own. The helper returns raw output, and I would rather not rely on the exact form in which import prints the identifier. With a fresh library, lib.list() must hold exactly one asset, and that asset is the one just imported. This also means that rows using the same photo cannot be refused as duplicates. The cost is a temporary folder and two short runs of photolib for each row, which is acceptable for seven rows.

Modification dates are instants, so they need the reverse check. After the existing loop, last holds the date of the latest change. I touch the asset once in New York and once in Paris, and require the new date to be later than last and not later than now(). If local hours were stored as though they were UTC, the New York run would fall hours behind last, and the Paris run would lie an hour or two ahead of the clock. Both bounds are needed, because each zone exposes the mistake on a different side.

In the table test, a second listing from New York shows the live photo at 2023-06-01T08:00:00-04:00, which is the same instant as 14:00:00+02:00 in Paris. That pins a negative offset, where a formatter can easily get the sign or the hours wrong. The default listing gives dates as seconds since 1970, so its output in New York has to equal what lib.photolibOk({"list"}) returns in UTC.

These checks describe behaviour that photolib probably has already, since the tests call the EXIF value "read as UTC here" and speak of local dates. No check that exists today is dropped or weakened, and the Paris listing is still run with the same words and the same TZ. The one assumption about the machine is that it has time zone data for New York as well as for Paris; a system that ships one normally ships both.

@@ -59,6 +59,17 @@
 void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs photolib on the session's library in the given time zone. photolib() fixes TZ to UTC, where
+// local time and UTC cannot be told apart.
+harness::RunResult photolibIn(const std::string& tz, const LibrarySession& lib,
+                              std::vector<std::string> args) {
+  args.insert(args.begin(), {"--library", lib.folder()});
+  harness::RunOptions options;
+  options.args = args;
+  options.env["TZ"] = tz;
+  return harness::run(harness::program_path("photolib"), options);
 }
 
 TEST(PhotolibCommands, ImportPrintsIdentifierAndListShowsTheAsset) {
@@ -113,6 +124,37 @@
     c.args.insert(c.args.begin(), "--allow-duplicates");  // the same files, imported again
     std::string id = lib.import(c.args);
     EXPECT_EQ(lib.listed(id)["createdAt"], c.createdAt) << c.args.back();
+  }
+}
+
+// A date without an offset is local time, in winter and in summer, east and west of UTC. A date
+// that names its offset is the same instant in every zone.
+TEST(PhotolibCommands, DatesWithoutAnOffsetAreReadInTheLocalZone) {
+  struct Case {
+    std::string tz;
+    fixtures::PhotoSpec photo;
+    std::vector<std::string> options;
+    double createdAt;
+  } cases[] = {
+      {"Europe/Paris", fixtures::takenAt("2021:03:04 05:06:07"), {}, 1614830767.0},      // +01:00
+      {"Europe/Paris", fixtures::takenAt("2022:07:01 10:00:00"), {}, 1656662400.0},      // +02:00
+      {"America/New_York", fixtures::takenAt("2022:07:01 10:00:00"), {}, 1656684000.0},  // -04:00
+      {"Europe/Paris", {}, {"--created", "2024-02-29"}, 1709161200.0},
+      {"America/New_York", {}, {"--created", "2023-06-01"}, 1685592000.0},
+      {"America/New_York", fixtures::takenAt("2022:07:01 10:00:00", "+02:00"), {}, 1656662400.0},
+      {"America/New_York", {}, {"--created", "2023-06-01T12:00:00Z"}, 1685620800.0},
+  };
+  for (const Case& c : cases) {
+    LibrarySession lib;  // one for each row, so the only asset listed is the one just imported
+    fixtures::writePhoto(lib.file("a.jpg"), c.photo);
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(lib.file("a.jpg"));
+    harness::RunResult r = photolibIn(c.tz, lib, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<json> assets = lib.list();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0]["createdAt"], c.createdAt) << c.tz;
   }
 }
 
@@ -235,6 +277,16 @@
     EXPECT_GT(next, last) << change[0];
     // The next round compares with this change and not with the import, so a single change that
     // forgot its stamp is caught.
+    last = next;
+  }
+  // The date is an instant. Local hours stored as UTC would fall behind the last change in New York
+  // and lie ahead of the clock in Paris.
+  for (const char* tz : {"America/New_York", "Europe/Paris"}) {
+    harness::RunResult r = photolibIn(tz, lib, {"touch", id});
+    ASSERT_EQ(r.status, 0) << r.err;
+    double next = lib.listed(id)["modification"];
+    EXPECT_GT(next, last) << tz;
+    EXPECT_LE(next, now()) << tz;
     last = next;
   }
   EXPECT_EQ(lib.listed(id)["favorite"], false);
@@ -490,12 +542,8 @@
                                  lib.file("IMG_1.MOV"), lib.file("IMG_1.HEIC")});
   std::string undated = lib.import({"--no-date", "--allow-duplicates", lib.file("IMG_1.MOV")});
   lib.photolibOk({"offload", undated});
-  // photolib() fixes TZ to UTC, so this run sets its own zone. Paris is two hours ahead in June,
-  // which turns 12:00:00Z into 14:00:00+02:00.
-  harness::RunOptions options;
-  options.args = {"--library", lib.folder(), "list", "--format", "table"};
-  options.env["TZ"] = "Europe/Paris";
-  harness::RunResult r = harness::run(harness::program_path("photolib"), options);
+  // Paris is two hours ahead in June, which turns 12:00:00Z into 14:00:00+02:00.
+  harness::RunResult r = photolibIn("Europe/Paris", lib, {"list", "--format", "table"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string header, first, second, count;
@@ -512,6 +560,15 @@
   EXPECT_TRUE(second.starts_with(undated + " video      no       -   ")) << second;
   EXPECT_TRUE(second.ends_with(" IMG_1.MOV (video, in the cloud)")) << second;
   EXPECT_EQ(count, "2 assets");
+
+  // New York is four hours behind in June, so the same instant has a negative offset there.
+  harness::RunResult west = photolibIn("America/New_York", lib, {"list", "--format", "table"});
+  ASSERT_EQ(west.status, 0) << west.err;
+  EXPECT_NE(west.out.find(live + " live photo yes      2023-06-01T08:00:00-04:00 "),
+            std::string::npos)
+      << west.out;
+  // jsonl gives dates as seconds since 1970, which no zone changes.
+  EXPECT_EQ(photolibIn("America/New_York", lib, {"list"}).out, lib.photolibOk({"list"}));
 }
 
 }  // namespace
